Every successful displayPixels call keeps an RGB copy of the map so that hosts can be compared pixel for pixel, and that copy costs more than it should. Each paint allocates a fresh buffer and zero-fills it before overwriting it, and planar and grey maps are converted with per-pixel layout decisions. Dialogs repaint on each adjustment, so this is a hot path. Make repeated paints of the same size cheap, and speed up the conversion for these layouts. The kept pixels must stay byte-identical. A reader on another thread may wait for the copy, but must never see it half written.

After a map is drawn, DisplayPixels builds a second picture of it in a local vector called shown, as packed RGB rows, and then moves that vector into shownPixels_ under displayMutex_. The work happens on every successful paint, and a preview dialog probably repaints for each slider movement or drag step. The copy therefore belongs to the interactive path, even though its only purpose is comparison.

The first cost is the buffer. Because shown starts empty each time, resize has to allocate and also value-initialise every byte. A 400 by 300 map needs 360000 bytes, so the present code writes 360000 zeros and then writes the same 360000 bytes again with the real pixels. The move assignment then releases the previous paint's buffer, which had exactly the right size for the next repaint.

The second cost is the conversion. Interleaved RGB with colBytes 3 and planeBytes 1 already goes through memcpy row by row, and that is good enough. Every other layout calls reader.Pixel for each pixel, which works out the address from the row and column and then asks again whether the map is RGB. The map is reached through a reference, and out is a uint8 pointer that may alias anything. The compiler probably has to reload rowBytes, colBytes and planeBytes after each store.

For the buffer, I resize shownPixels_ itself and fill it in place while holding displayMutex_. When the size is unchanged, resize does nothing, so a repaint neither allocates nor clears. The lock has to be taken before the first byte is written, because ShownPreview may be called from another thread. The paint count and displayed_ are updated under the same lock, so both still change together with the pixels.

Two alternatives come to mind. Swapping the old buffer out of shownPixels_ and filling it outside the lock would shorten the locked section, but a reader arriving in between would get an empty preview after a successful paint. Keeping a spare buffer would avoid that, at the price of either a new member in the class or a static that outlives the host, and of double the memory. The in-place copy is simpler, and its price is that a reader may wait for one copy of at most 1 << 24 pixels. ShownPreview copies the whole vector under the lock anyway, so waits of that order already exist in the other direction.

For the conversion, I decide the layout outside the pixel loops. CopyAsRgb keeps the memcpy case for interleaved rows, hands other RGB maps to InterleaveRow and gives everything else to GreyRow. These two take the strides by value, so stores through out cannot invalidate them, and their loops contain no mode test. I leave MapReader alone, since the drawing code probably uses it too.

A small planar example shows that the bytes stay the same. Take a map two pixels wide and one row high, with colBytes 1, planeBytes 2 and the bytes 10, 20, 30, 40, 50, 60. At present Pixel reads offsets 0, 2 and 4 for the first pixel and 1, 3 and 5 for the second, which gives 10, 30, 50, 20, 40, 60. InterleaveRow reads the same offsets through from, green and blue and gives the same six bytes. A grey row 7, 9 gives 7, 7, 7, 9, 9, 9 both ways.

The size limit keeps its meaning. A map of 4096 by 4096 is exactly 1 << 24 pixels and is still copied, while anything larger leaves the kept pixels empty. That case needs an explicit clear now, because otherwise the previous paint's pixels would remain next to the new painted rectangle. The clear keeps the vector's capacity, so the memory of the last copied map stays reserved until the host goes away or a later paint reuses it. I accept that, because it is bounded by the same limit.

Rows are addressed as baseAddr plus y times rowBytes, with y counted from zero, which equals the present y minus bounds.top. Padded rows therefore work as before, and so does a negative rowBytes. The multiplications are done in int64, as they are now. If resize throws, the lock is released during unwinding and displayed_ still describes the previous paint, because it is assigned only after the copy.

Tests should pin down the bytes rather than the speed. An interleaved, a padded interleaved, a planar and a grey map should each produce the expected RGB rows from ShownPreview. A sequence of paints matters more than before, now that the buffer is reused: a large map followed by a smaller one must return exactly the smaller map's bytes, and a map above the limit after a normal one must return an empty vector. Two paints of the same size with different pixels should return the second set.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// One row of an RGB map of any layout, interleaved. The strides come by
+// value: read through the map they would be loaded again for every pixel,
+// since a store through a uint8 pointer may change them.
+void InterleaveRow(const uint8* from, int64 colBytes, int64 planeBytes, int64 width, uint8* out) {
+  const uint8* green = from + planeBytes;
+  const uint8* blue = from + 2 * planeBytes;
+  for (int64 x = 0; x < width; ++x, out += 3) {
+    out[0] = from[x * colBytes];
+    out[1] = green[x * colBytes];
+    out[2] = blue[x * colBytes];
+  }
+}
+
+// One row of a map whose first plane is shown as grey.
+void GreyRow(const uint8* from, int64 colBytes, int64 width, uint8* out) {
+  for (int64 x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = from[x * colBytes];
+}
+
 OSErr DisplayPixelsThunk(const PSPixelMap* map, const VRect* source, int32 row, int32 col,
                          void* target) {
   return Host::Active() ? Host::Active()->DisplayPixels(map, source, row, col, target) : paramErr;
@@ -41,6 +59,25 @@
 }
 
 int64 FloorDivide(int64 a, int64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The whole map as interleaved RGB rows, top to bottom. The layout is looked
+// at outside the pixel loops.
+void CopyAsRgb(const PSPixelMap& map, uint8* out) {
+  const int64 width = Width(map.bounds), height = Height(map.bounds);
+  const bool rgb = IsRgb(map.imageMode);
+  // The interleaved RGB rows plug-ins hand over are copied as they are.
+  const bool rows = rgb && map.colBytes == 3 && map.planeBytes == 1;
+  for (int64 y = 0; y < height; ++y, out += width * 3) {
+    const uint8* from = static_cast<const uint8*>(map.baseAddr) + y * map.rowBytes;
+    if (rows) {
+      std::memcpy(out, from, size_t(width) * 3);
+    } else if (rgb) {
+      InterleaveRow(from, map.colBytes, map.planeBytes, width, out);
+    } else {
+      GreyRow(from, map.colBytes, width, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,28 +174,18 @@
       break;
     }
   }
-  // What the user sees, kept so hosts can be compared pixel for pixel.
-  std::vector<uint8> shown;
-  if (Width(map->bounds) * Height(map->bounds) <= (int64(1) << 24)) {
-    const size_t w = size_t(Width(map->bounds));
-    shown.resize(w * size_t(Height(map->bounds)) * 3);
-    const MapReader reader(*map);
-    uint8* out = shown.data();
-    // The interleaved RGB rows plug-ins hand over are copied as they are.
-    const bool rows = IsRgb(map->imageMode) && map->colBytes == 3 && map->planeBytes == 1;
-    for (int32 y = map->bounds.top; y < map->bounds.bottom; ++y) {
-      if (rows) {
-        std::memcpy(out, static_cast<const uint8*>(map->baseAddr) + int64(y - map->bounds.top) * map->rowBytes, w * 3);
-        out += w * 3;
-        continue;
-      }
-      for (int32 x = map->bounds.left; x < map->bounds.right; ++x, out += 3) reader.Pixel(y, x, out);
-    }
-  }
+  // What the user sees, kept so hosts can be compared pixel for pixel. It is
+  // written over the previous paint's pixels, under the lock readers take, so
+  // that a repaint of the same size neither allocates nor clears a buffer.
   std::lock_guard<std::mutex> lock(displayMutex_);
+  if (mapW * mapH <= (int64(1) << 24)) {
+    shownPixels_.resize(size_t(mapW) * size_t(mapH) * 3);
+    CopyAsRgb(*map, shownPixels_.data());
+  } else {
+    shownPixels_.clear();
+  }
   view.paints = displayed_.paints + 1;
   displayed_ = view;
-  shownPixels_ = std::move(shown);
   return noErr;
 }
 
